The simulator screenshot tool always plays the same three steps before it takes its picture: KMX III release, KMX III save and the VTQ order check. The window after a KMX II step or a VTQ release or save cannot be pictured, nor can the untouched window. Let the caller choose the steps and their order with a `--steps` option that takes a comma-separated list, where an empty list plays none. An unknown step or option should end with a message, the usage text and exit code 2. Calls without the option keep today's pictures, though arguments starting with a dash now count as options.

The tool exists so that the simulator window's layout can be looked at without a display. What it shows is fixed, however: after taking the window's fields, `main` clicks `ButtonKmx3Freigabe`, `ButtonKmx3Sichern` and `ButtonVtqAuftragCheck`, and then grabs the form. The arguments only say where the pictures go. Anyone who wants to see another state has to change these clicks and rebuild the tool.

I know that `TSimulatorFields` also carries `ButtonKmx2Freigabe`, `ButtonKmx2Sichern`, `ButtonVtqFreigabe` and `ButtonVtqSichern`. The window therefore has seven step buttons, and the tool reaches only three of them. The window as it opens is missing too, because the clicks are unconditional. That picture is a useful baseline, since it shows which parts of the layout a step has changed.

The caller needs to name steps, and their order matters because each step may leave its mark on the window before the next one runs. A comma-separated list in one `--steps` option expresses both. A third positional argument would be simpler to read in code, but it would force callers to give a debug panel file just to reach the step list. With an option, the one or two file names keep their meaning and their order.

For the mapping from name to button I use a `QMap` from the step name to a pointer to a `QPushButton *` member of `TSimulatorFields`. The names must be checked before the window exists, and a pointer to member can be looked up at that point and applied to `form.Fields()` later. I considered `TSimulatorWindow::Play` with its `TStep` values instead, but that enum has no KMX II steps, and `Play` takes an order from outside. Clicking the buttons keeps the present route, with the values typed in the window. The usage text takes its step names from the same map, so the two cannot drift apart.

I parse with `QCommandLineParser`, calling `parse` rather than `process`. `process` would end the program itself with its own exit code, while the tool already answers wrong usage with code 2. A parse error, an unknown step and a missing file name now share one exit: the problem, if there is one, then the usage and the step names, then `return 2`. This happens before the `QTemporaryDir` is created, so a typing error does not set up a data folder first.

Take the call `tarvex-simulatorshot --steps kmx2-release,kmx2-save a.png`. Under the present lines, `args.at(1)` is `--steps`, so the tool clicks its usual three buttons and tries to save the window to a file of that name. Because `args.size()` is 4, it also tries to save the debug panel under `kmx2-release,kmx2-save`. Neither name has an image suffix, so both saves probably fail. Under the new lines, `files` holds only `a.png`, the two KMX II buttons are clicked in that order, and the panel block is skipped because `files.size()` is 1.

Now take `tarvex-simulatorshot a.png b.png`. Today `args` has three entries, the window goes to `args.at(1)` and the panel to `args.at(2)`. With the parser, the program name is no longer in the list, so `files` has two entries and the indexes become 0 and 1, with the panel condition at `files.size() > 1`. The option's default value is `kmx3-release,kmx3-save,vtq-check`, which gives the same three clicks in the same order. Further file names are ignored, as they are now.

A few edge cases follow from the parsing. `--steps=` gives an empty value, and splitting with `Qt::SkipEmptyParts` leaves no steps, so the window is grabbed as it opens. A name may occur twice, and its button is then clicked twice. If the option itself is given twice, the last list counts. Names must match exactly, so a blank after a comma makes the step unknown; the message then names it. A file name that starts with a dash used to be accepted and is now read as an option, but it can still be given after `--`.

The comment at the top promises that nothing is sent on a port or network, and that has to hold for the newly reachable steps as well. The tool already drives a VTQ order check through the same `TNetworkUnits` object, so the VTQ release and save probably stay just as local. I cannot derive that from the code in `main`, and it still has to be checked for `vtq-release` and `vtq-save`. Records that a save step stores should go into the database under the temporary folder, which is removed at exit.

A test should pin down that a call without the option still writes both files and returns 0, and that each of the seven names is accepted. It should also check that `--steps=` with a file name succeeds, and that `--steps nonsense a.png` returns 2, prints `unknown step: nonsense` and writes no picture. A call without any file name must still return 2 with the usage text. The comments on the usage and on the clicks change along with the code, since they describe the command line and the steps.

@@ -1,9 +1,16 @@
 // Renders the device simulator window offscreen to a PNG file after a few
 // simulated steps, so that its layout can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen tarvex-simulatorshot <file.png> [<debug panel file.png>]
+//   QT_QPA_PLATFORM=offscreen tarvex-simulatorshot [--steps <step,...>]
+//       <file.png> [<debug panel file.png>]
+// --steps names the step buttons to click, in that order; an empty list
+// ("--steps=") shows the window as it opens. Without the option the steps are
+// kmx3-release,kmx3-save,vtq-check.
 // Only the simulator's own steps run: nothing is sent on a port or network.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,14 +29,46 @@
 #include "SimulatorLog.h"
 #include "SimulatorWindow.h"
 
+using TStepButton = QPushButton *TSimulatorFields::*;
+
+// The names --steps takes, each with the button that plays the step.
+static QMap<QString, TStepButton> StepButtons()
+{
+    return {
+        { QStringLiteral("kmx2-release"), &TSimulatorFields::ButtonKmx2Freigabe },
+        { QStringLiteral("kmx2-save"), &TSimulatorFields::ButtonKmx2Sichern },
+        { QStringLiteral("kmx3-release"), &TSimulatorFields::ButtonKmx3Freigabe },
+        { QStringLiteral("kmx3-save"), &TSimulatorFields::ButtonKmx3Sichern },
+        { QStringLiteral("vtq-check"), &TSimulatorFields::ButtonVtqAuftragCheck },
+        { QStringLiteral("vtq-release"), &TSimulatorFields::ButtonVtqFreigabe },
+        { QStringLiteral("vtq-save"), &TSimulatorFields::ButtonVtqSichern },
+    };
+}
+
 int main(int argc, char **argv)
 {
     // A QApplication, not a core one, since widgets are created and grabbed.
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        err << "usage: tarvex-simulatorshot <file.png> [<debug panel file.png>]\n";
+    const QMap<QString, TStepButton> buttons = StepButtons();
+    QCommandLineParser parser;
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("simulator steps to play"),
+        QStringLiteral("step,..."), QStringLiteral("kmx3-release,kmx3-save,vtq-check"));
+    parser.addOption(stepsOption);
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    const QStringList steps = parser.value(stepsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (problem.isEmpty() && !buttons.contains(step))
+            problem = QStringLiteral("unknown step: ") + step;
+    }
+    if (!problem.isEmpty() || files.isEmpty()) {
+        if (!problem.isEmpty())
+            err << problem << '\n';
+        err << "usage: tarvex-simulatorshot [--steps <step,...>] <file.png> [<debug panel file.png>]\n"
+            << "steps: " << QStringList(buttons.keys()).join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     // The temporary folder is removed at exit, so each run starts from a fresh payload and
@@ -61,18 +100,17 @@
         form.setAttribute(Qt::WA_DontShowOnScreen);
         form.ShowSimulator();
         const TSimulatorFields &fields = form.Fields();
-        // The clicks run before the grab, so the picture shows the window after these steps.
-        fields.ButtonKmx3Freigabe->click();
-        fields.ButtonKmx3Sichern->click();
-        fields.ButtonVtqAuftragCheck->click();
+        // The clicks run before the grab, so the picture shows the window after the chosen steps.
+        for (const QString &step : steps)
+            (fields.*buttons.value(step))->click();
         // Without an event loop the posted layout requests are handled only here; otherwise the
         // grab could show the layout from before the clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!form.grab().save(args.at(1))) {
-            err << "cannot write " << args.at(1) << '\n';
+        if (!form.grab().save(files.at(0))) {
+            err << "cannot write " << files.at(0) << '\n';
             result = 1;
         }
-        if (args.size() > 2) {
+        if (files.size() > 1) {
             // The load simulator's text callback ignores every text.
             TLoadSimulator load(context, [](const QString &) {});
             TDebugSimulatorPanel panel(load);
@@ -84,8 +122,8 @@
             panel.show();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // A failed write sets result to 1 even when the first picture was saved.
-            if (!panel.grab().save(args.at(2))) {
-                err << "cannot write " << args.at(2) << '\n';
+            if (!panel.grab().save(files.at(1))) {
+                err << "cannot write " << files.at(1) << '\n';
                 result = 1;
             }
         }
